The CLAP editor tests keep repeating the same steps by hand: make the plug-in send a request, run one idle, then look at the result. The checks for a plug-in that closes its own editor are also written out twice, once for the embedded editor and once for the floating one. Please remove that duplication while keeping all the current checks, so the tests are easier to read and extend.

A request made through `probes.act` is checked only after `plugin.idle(windows)` has run, because the host records requests and acts on them at idle. The floating test spells that pair out for "hide", "show" and "resize=10x10", each time with a `(void)` cast to discard the notices. It does so once more for "closed-destroyed", where the notices matter. The embedded test has the same pair for "closed". The two close cases also share their expectations: the idle returns exactly one `Notice::editor_closed()`, and `editor_open()` is false afterwards. Nothing ties these copies together, so a stricter check added to one can easily miss the other.

I want two small free functions next to the tests. `idle_after` makes the request, runs one idle and returns its notices. `expect_close_reported` builds on it and holds the two expectations shared by the close cases. Both take `Plugin&` and `WindowHost&`, so the same code serves the recording host of the embedded test and the fake host of the floating one. A lambda inside the floating test would remove the repeated pairs there, but it could not reach the embedded test, and the close checks would stay duplicated. A fixture would be heavier than needed, since the two tests use different hosts and the embedded one manages its own scope.

Some checks must stay in the tests because they differ. After "closed", the embedded test expects `open_windows()` to be 0 and `gui_destroy` to be 1. After "closed-destroyed", the floating test expects `windows.calls` to be empty. Moving these into the shared function would force it to know which kind of editor it has. I also leave `idle_after` free of any expectation about notices. The floating test ignores them today for "hide", "show" and "resize=10x10", and asserting that they are empty would be a new claim rather than a simplification. As the function is not marked `[[nodiscard]]`, those three calls no longer need the cast.

Taking "hide" as an example, the present lines call `probes.act("hide")`, discard the result of one idle and expect `gui_hide` to be 1. With the helper, the same two calls run in the same order and the expectation is still 1. For "closed-destroyed", the present lines compare the idle result with a vector holding one `editor_closed` notice and then expect `editor_open()` to be false. The new call makes both comparisons on the same values, still with a single idle.

The one drawback is that a failing close check now points at a line inside the shared function instead of the test. `SCOPED_TRACE(request)` makes up for that by putting "closed" or "closed-destroyed" in the failure message, which identifies the case. A test that needs several requests before one idle can still call `probes.act` and `plugin.idle` directly. No new test is needed, because the existing cases exercise both functions.

@@ -87,6 +87,24 @@
   info.plugin.id = id;
   info.plugin.name = name;
   return info;
+}
+
+// Has the plug-in make `request`, then runs the one idle call that acts on it; the host only
+// records a request when it is made. Returns the notices of that idle.
+std::vector<Notice> idle_after(Plugin& plugin, const FullProbes& probes, WindowHost& windows,
+                               const char* request) {
+  probes.act(request);
+  return plugin.idle(windows);
+}
+
+// Expects the close the plug-in reports with `request` to surface on the next idle as one
+// editor_closed notice, with the editor no longer open.
+void expect_close_reported(Plugin& plugin, const FullProbes& probes, WindowHost& windows,
+                           const char* request) {
+  SCOPED_TRACE(request);
+  EXPECT_EQ(idle_after(plugin, probes, windows, request),
+            std::vector<Notice>{Notice::editor_closed()});
+  EXPECT_FALSE(plugin.editor_open());
 }
 
 TEST(ClapEditor, embeds_into_an_x11_window_and_follows_the_plugins_requests) {
@@ -136,9 +154,7 @@
 
     // A close reported by the plug-in surfaces on the next idle as one editor_closed notice. By
     // then the window is already closed and the GUI destroyed.
-    probes.act("closed");
-    EXPECT_EQ(plugin.idle(windows), std::vector<Notice>{Notice::editor_closed()});
-    EXPECT_FALSE(plugin.editor_open());
+    expect_close_reported(plugin, probes, windows, "closed");
     EXPECT_EQ(windows.open_windows(), 0u);
     EXPECT_EQ(probes.count("gui_destroy"), 1);
 
@@ -172,20 +188,15 @@
   // A floating editor ignores proposed sizes and keeps reporting its own 300x200.
   EXPECT_EQ(plugin.editor_resized(500, 500), std::make_pair(300u, 200u));
 
-  probes.act("hide");
-  (void)plugin.idle(windows);
+  idle_after(plugin, probes, windows, "hide");
   EXPECT_EQ(probes.count("gui_hide"), 1);
-  probes.act("show");
-  (void)plugin.idle(windows);
+  idle_after(plugin, probes, windows, "show");
   EXPECT_EQ(probes.count("gui_show"), 2);
   // Resize requests from a floating editor are dropped rather than forwarded to the host.
-  probes.act("resize=10x10");
-  (void)plugin.idle(windows);
+  idle_after(plugin, probes, windows, "resize=10x10");
   EXPECT_TRUE(windows.calls.empty());
 
-  probes.act("closed-destroyed");
-  EXPECT_EQ(plugin.idle(windows), std::vector<Notice>{Notice::editor_closed()});
-  EXPECT_FALSE(plugin.editor_open());
+  expect_close_reported(plugin, probes, windows, "closed-destroyed");
   EXPECT_TRUE(windows.calls.empty());
 }
 
